An exception thrown by test code that runs while a fixture helper thread is alive can take the whole test program down, because the thread is joined only on the normal path. This affects the condition passed to WaitUntil and the steps of RunDialog whose dialog has to end itself. We want such an exception to cost one test, not the run. A throwing RunDialog step should be reported as a failure naming its position and the exception's text if it has one, the later steps should be skipped, and the dialog should still be closed.

Two functions here start a std::thread as a local variable and join it by hand near their end. WaitUntil starts waker, which posts WM_NULL every 10 ms so that WaitMessage returns now and then. RunDialog starts watchdog when endWithCancel is false, so that a dialog its steps fail to end gets an IDCANCEL. Both joins are ordinary statements, so they run only when control reaches them.

Between the start and the join, both functions run code that belongs to the test. WaitUntil calls pred() on each turn of its loop, and RunDialog calls DoModal, whose message loop runs the steps. That code may throw. If an exception leaves pred(), unwinding destroys waker while it is still joinable, and the std::thread destructor then calls std::terminate. The program ends there, the remaining tests do not run, and the message says little about which check was at fault.

Take a concrete case: WaitUntil gets a predicate that throws std::out_of_range on its first call. Under the present lines the thread has just been started, done is still false, and the block that sets it is skipped. The joinable thread is destroyed and the process aborts. Under the new lines the helper's destructor sets the stop flag, wakes the thread, joins it, and the std::out_of_range carries on to the caller. Google Test can then report it against the one test.

RunDialog has a second weakness of the same sort. It sets m_pMainWnd to &dlg at the top and clears it just before the return. An exception on the way out skips the clearing, so the application object would keep a pointer to a dialog that no longer exists until something else resets it. The clean-up should therefore belong to a scope as well, and the object doing it must be declared after dlg so that it is destroyed before dlg.

I could put a try block around the loop in WaitUntil and another around DoModal, each doing the stop and join before rethrowing. That would repeat the shutdown sequence on two paths in two functions. The two functions already carry the same trio of mutex, condition variable and flag, so one small class that owns the trio and the thread is the better shape. I call it HelperThread. Its destructor is the only way to stop it, and its single wait, StoppedWithin, tells the body whether it has been asked to stop.

The member order in that class matters. The thread starts in the constructor and may call StoppedWithin at once, so the mutex, the condition variable and the flag have to be initialised before it. Members are initialised in declaration order, which is why m_thread comes last. The flag is set under the lock and the wait uses a predicate, so a stop request that arrives just before the wait begins is not lost.

The watchdog's logic becomes two plain waits. It looks at lastStepDone every 100 ms until that is true, and returns if it is stopped meanwhile. After that it allows 10 s for the dialog to end, and only if those pass does it set cancelled and post IDCANCEL. These are the intervals the present loop uses. The difference is that it no longer holds the mutex while posting. That is safe because the thread is joined before dlg goes away, on the normal path and during unwinding alike.

RunDialog reads cancelled after the dialog has ended, and cancelled is an ordinary bool written by the watchdog thread. The join is what makes that read safe. I therefore keep the watchdog in a unique_ptr and reset it right after DoModal, before the expectations. The pointer also covers the form with endWithCancel, where no watchdog is started and the reset does nothing.

Joining the thread properly is not enough for the steps, though. A step runs somewhere below DoModal, and I would have to check what the class library does with a C++ exception that crosses its window procedures. Even if it lets the exception through, the dialog's window may be left half closed. It is safer to catch the exception in the wrapper that RunDialog already puts around each step, where dlg is at hand and nothing of the message loop has been unwound.

The wrapper turns the exception into a non-fatal failure with the step's number, counted from 1, and the text of what() when it is a std::exception. Anything else is reported as an unknown exception. Suppose the second of three steps throws std::out_of_range with the text "index". Today that exception goes into the message loop. Afterwards the test fails with "step 2 threw: index", the third step is skipped, and RunDialog returns normally.

I skip the later steps because they usually build on the earlier ones, and running them on a dialog in an unexpected state would only pile up misleading failures. They remain in the script and return at once, so the marker step and the final cancel step still come in their turn. With endWithCancel true, the dialog is thus closed as usual, and the check on script.Finished() does not add a second, false complaint.

With endWithCancel false, the step that was meant to end the dialog may be the one that threw or one that was skipped. Left alone, the watchdog would close the dialog after 10 s and add its own failure, which is slow and points at the wrong thing. So the marker step posts IDCANCEL itself when a step has thrown. It still sets lastStepDone first, so the watchdog continues to guard against a dialog that ignores the command.

For tests whose steps and conditions do not throw, the results stay as they are. WaitUntil still returns true once pred() holds and false once the deadline has passed, now through direct returns instead of the ok variable. The waker is stopped as the function returns, so no thread outlives the call. The signatures of RunDialog and WaitUntil do not change, and the tests that call them need no adjustment.

A test of the fixture itself should pin three things. A throwing predicate should reach the caller of WaitUntil as the same exception, which EXPECT_THROW can check. A throwing step should give exactly one failure containing its number and text, and a following step should not run, with endWithCancel both true and false. In the false case RunDialog should also return well before 10 s have passed, since that shows the marker step closed the dialog and not the watchdog.

@@ -3,11 +3,63 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cptest {
+
+namespace {
+
+// A thread that lives as long as the scope that declares it. The destructor asks the body to stop
+// and joins it, so the thread also ends properly when an exception leaves the scope.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void(HelperThread&)> body)
+        : m_thread([this, body = std::move(body)] { body(*this); })
+    {
+    }
+    ~HelperThread()
+    {
+        {
+            // Set under the lock, so the predicate in StoppedWithin cannot miss it.
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // For the body: waits for `time`, or less when the thread is asked to stop. True means stop.
+    bool StoppedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, time, [this] { return m_stop; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_stop = false;
+    // Last, because the body may use the members above as soon as the thread starts.
+    std::thread m_thread;
+};
+
+// Makes a window the application's main window for the length of a scope.
+class MainWndScope {
+public:
+    explicit MainWndScope(CWnd* wnd) { AfxGetApp()->m_pMainWnd = wnd; }
+    ~MainWndScope() { AfxGetApp()->m_pMainWnd = nullptr; }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+};
+
+}  // namespace
 
 // CB_SETCURSEL alone sends the dialog no CBN_SELCHANGE notification, so one is posted. Because it
 // is posted, the dialog's selection handler runs later, on a later turn of its message loop.
@@ -162,41 +214,55 @@
 
 INT_PTR PanelTest::RunDialog(const std::vector<std::function<void(PanelDlg&)>>& steps, bool endWithCancel)
 {
-    // The dialog is set as the application's main window for the whole run and is cleared again
-    // before returning.
+    // The dialog is the application's main window for the whole run. The scope object is declared
+    // after dlg, so the pointer is cleared before the dialog object goes away.
     PanelDlg dlg;
-    AfxGetApp()->m_pMainWnd = &dlg;
+    MainWndScope mainWnd(&dlg);
     dlg.m_instanceChecker.LockStartup();
     std::vector<std::function<void()>> run;
-    // The steps capture dlg by reference, so they must all run before DoModal returns. After them
-    // comes a marker step, which sets lastStepDone.
-    for (const auto& step : steps) run.push_back([&dlg, step] { step(dlg); });
+    // The steps capture dlg by reference, so they must all run before DoModal returns. An
+    // exception is reported here and does not reach the message loop; the steps after it are
+    // skipped, because they build on the one that failed.
+    bool stepThrew = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        run.push_back([&dlg, &stepThrew, step = steps[i], number = i + 1] {
+            if (stepThrew) return;
+            try {
+                step(dlg);
+            } catch (const std::exception& e) {
+                stepThrew = true;
+                ADD_FAILURE() << "step " << number << " threw: " << e.what();
+            } catch (...) {
+                stepThrew = true;
+                ADD_FAILURE() << "step " << number << " threw an unknown exception";
+            }
+        });
+    }
+    // After the steps comes a marker step, which sets lastStepDone. When a step has thrown, the
+    // dialog may have lost the step that was to end it, so the marker ends it instead.
     std::atomic<bool> lastStepDone{false};
-    run.push_back([&lastStepDone] { lastStepDone = true; });
+    run.push_back([&dlg, &lastStepDone, &stepThrew, endWithCancel] {
+        lastStepDone = true;
+        if (stepThrew && !endWithCancel) dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    });
     // With endWithCancel, a cancel step posted after the marker ends the dialog. Otherwise the
     // dialog has to end itself, and the watchdog guards against it never doing so.
     if (endWithCancel) run.push_back([&dlg] { dlg.PostMessage(WM_COMMAND, IDCANCEL); });
     Script script(run);
 
     // Ends a dialog that its steps do not end.
-    std::mutex lock;
-    std::condition_variable cv;
-    bool ended = false, cancelled = false;
-    std::thread watchdog;
+    bool cancelled = false;
+    std::unique_ptr<HelperThread> watchdog;
     if (!endWithCancel) {
         // The watchdog checks every 100 ms until the last step has run. From then on it gives the
-        // dialog 10 s to end; if that time passes it posts IDCANCEL, records the timeout in
-        // cancelled and stops.
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> g(lock);
-            while (!ended) {
-                if (lastStepDone && !cv.wait_for(g, std::chrono::seconds(10), [&] { return ended; })) {
-                    cancelled = true;
-                    ::PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-                cv.wait_for(g, std::chrono::milliseconds(100));
-            }
+        // dialog 10 s to end; if that time passes it records the timeout in cancelled, posts
+        // IDCANCEL and stops.
+        watchdog = std::make_unique<HelperThread>([&](HelperThread& self) {
+            while (!lastStepDone)
+                if (self.StoppedWithin(std::chrono::milliseconds(100))) return;
+            if (self.StoppedWithin(std::chrono::seconds(10))) return;
+            cancelled = true;
+            ::PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
         });
     }
 
@@ -204,21 +270,14 @@
     // DoModal runs the dialog's message loop, and the script's steps run within that loop, so this
     // call returns only after the dialog has ended.
     INT_PTR result = dlg.DoModal();
-    {
-        // ended is set under the lock, so the watchdog's wait predicate cannot miss it. notify_all
-        // then wakes the watchdog early, instead of leaving it to run out its timeout.
-        std::lock_guard<std::mutex> g(lock);
-        ended = true;
-    }
-    cv.notify_all();
-    if (watchdog.joinable()) watchdog.join();
+    // Wakes the watchdog early and joins it, so that cancelled can be read safely below.
+    watchdog.reset();
     if (endWithCancel) {
         // When the dialog ends by itself first, the queued steps never run; this check catches
         // that for the cancel-ended form.
         EXPECT_TRUE(script.Finished()) << "the dialog ended before its steps had run";
     }
     EXPECT_FALSE(cancelled) << "the dialog was still running 10 s after its last step";
-    AfxGetApp()->m_pMainWnd = nullptr;
     return result;
 }
 
@@ -228,25 +287,17 @@
     // then to a window of this thread, so that the wait looks again.
     static HWND s_waker =
         ::CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread waker([&] {
-        std::unique_lock<std::mutex> g(lock);
-        // Posts every 10 ms until done is set. Without these posts, WaitMessage could block past
-        // the deadline when no message arrives for this thread.
-        while (!cv.wait_for(g, std::chrono::milliseconds(10), [&] { return done; }))
-            ::PostMessageA(s_waker, WM_NULL, 0, 0);
+    // Posts every 10 ms until this function is left, by a return or by an exception from pred.
+    // Without these posts, WaitMessage could block past the deadline when no message arrives for
+    // this thread.
+    HelperThread waker([](HelperThread& self) {
+        while (!self.StoppedWithin(std::chrono::milliseconds(10))) ::PostMessageA(s_waker, WM_NULL, 0, 0);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool ok = true;
     // Messages are dispatched while waiting, so dialogs and timers on this thread keep running.
     // The function returns false only when the deadline passes with the condition still false.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ok = false;
-            break;
-        }
+        if (std::chrono::steady_clock::now() >= end) return false;
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -255,13 +306,7 @@
             ::WaitMessage();
         }
     }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        done = true;
-    }
-    cv.notify_all();
-    waker.join();
-    return ok;
+    return true;
 }
 
 void PanelTest::HandleDriverEvents()
